The slot editor's choices are described twice: once as the texts the user picks from, and once as the columns those texts stand for. The two descriptions are matched only by position, so a choice added, dropped or moved in just one of them would silently write later choices to the wrong columns. Please describe each choice once, with its text and its column together, and let all lookups between text, position and column rest on that. The texts shown, their order, and the results of the lookups in both directions must stay exactly as they are today.

SlotChoiceItems builds the texts of the slot editor's combo box, and choiceColumns builds the columns behind those texts. Both walk the same sequence: twelve texts, the dates and numbers that the shape allows, the two time columns when HasTimeColumns is set, the record number, the name when NameField is set, and the note. Nothing in the code connects a text to its column except that both happen to stand at the same index.

ColumnOfItem depends on that coincidence. It searches the texts for the item and then reads the column list at the index it found. ItemOfColumn goes the other way: it searches the columns and returns an index that the form uses as a position among the texts. The comment above choiceColumns already warns that a change in only one of the two lists would shift later choices, which tells me the structure is the weak point rather than any present value.

The two lists agree today, so no lookup returns a wrong column now. The risk lies in the next change to the choices. Suppose someone adds a text just before the numbers in SlotChoiceItems and forgets choiceColumns. With prefix DEMAND and the default counts, "1数据字段" would move from index 14 to index 15, and ColumnOfItem would return DEMAND_NUMBER_FIELD2 instead of DEMAND_NUMBER_FIELD1. The compiler would accept this, and the combo box would look right.

The last choice would fare worse. For a shape without a name, the note stands at index 21, the last of 22 entries. After the same slip its text would be at index 22, and choiceColumns(kind).at(22) would read past the end of the list. So the same small mistake gives a wrong column for some choices and an invalid access for another.

I want the text and the column of a choice to be written in the same expression. A small struct, SlotChoice, holds Text and Column, and one function, slotChoices, builds the list of them with the loops and conditions that both functions have now. Adding a choice then means writing both halves together, and a condition such as HasTimeColumns is tested once for both.

The three public functions become plain readers of that list. SlotChoiceItems copies out the texts in order. ColumnOfItem looks for the first choice whose Text equals the item and returns its Column. ItemOfColumn looks for the first choice whose Column equals the given name and returns its position. Their signatures stay as they are, so the form, which fills QZComboBox1 from SlotChoiceItems and calls both lookups, needs no change.

A cheaper measure would be an assertion that both lists have the same length. It would catch a forgotten entry, but not two entries swapped in only one list, and it would leave the duplicate description in place. A hash from text to column does not fit either, because the combo box needs an ordered list and ItemOfColumn has to return a position in it. An ordered list of pairs serves all three functions.

I keep the choices separate from the column catalogue, although both name columns. The catalogue carries type, widths and find kind, and it also holds columns such as CLIENT_ID that the editor does not offer. Joining them would need a rule for which entries are choices, and the order would have to be settled again. The only touch there is the comment about the counts, which should refer to slotChoices, since that is where the counts of the choices will be applied.

With the default shape and prefix DEMAND, ColumnOfItem for "2日期字段" finds index 13 in the texts today and reads DEMAND_DATE_FIELD2 from the columns. With the new code the search stops at the choice that carries both values and returns the same DEMAND_DATE_FIELD2. In the other direction, ItemOfColumn for DEMAND_DATE_FIELD2 gives 13 before and after. A text that is no choice still gives an empty QString, and CLIENT_ID still gives -1.

The empty column name needs its own check, and I keep it ahead of the search in ItemOfColumn. A shape may have HasTimeColumns set while DateTimeField or FinishDateTimeField is empty, and then a choice with an empty Column exists. Without the check, an empty name would match that choice and return its position instead of -1. I add a short comment giving this reason, because in a hand-written loop the check could otherwise look redundant. ColumnOfItem needs no such check, since no choice has an empty text.

Matching stays as strict as it is. QStringList::indexOf compares case-sensitively by default and returns the first match, and a forward loop with the equality operator of QString does the same. The texts are unique within a shape because each numbered text carries its own number, so for texts the first match is the only one. For columns the first match matters only if a shape names the same column twice, and that case also resolves as before.

The cost changes slightly. SlotChoiceItems and ItemOfColumn will also build strings they do not return, while ColumnOfItem will build one list instead of two when the text is found. With about two dozen entries per shape, I see no reason to cache the list, and rebuilding it on each call keeps it in step with the shape passed in. I hold the list in a const local before looping, so the range-based loops cannot detach it.

A test should pin the pairing rather than the helper, which stays internal. For the default shape, for one with NameField set, and for one without time columns, it can walk SlotChoiceItems and check that ItemOfColumn(ColumnOfItem(text)) returns the position of each text, provided the shape's columns are filled in and distinct. A few fixed values belong beside it, such as index 13 for DEMAND_DATE_FIELD2, and the note at 21 without a name and at 22 with one. An unknown text and an empty column name complete the set.

@@ -1,8 +1,8 @@
 /*
  * Answers which columns a record shape has and how the slot editor's choices map to them. The
- * catalogue holds type, widths and find kind per column and is cached; the choices are two lists,
- * texts and column names, rebuilt on each call. ColumnOfItem and ItemOfColumn pair those lists
- * purely by index, so both must keep the same order and conditions.
+ * catalogue holds type, widths and find kind per column and is cached; the choices are one list,
+ * each entry with its text and its column, rebuilt on each call. SlotChoiceItems, ColumnOfItem and
+ * ItemOfColumn all read that list, so a choice is added, dropped or moved in one place.
  */
 #include "records/LayoutShape.h"
 
@@ -29,7 +29,7 @@
             entries << SlotCatalogueEntry{kind.IdField, s, 20, 13, t}
                     << SlotCatalogueEntry{kind.NameField, s, 20, 20, t}
                     << SlotCatalogueEntry{kind.NoteField, s, 160, 80, t};
-            // The date and number counts come from the shape, as in SlotChoiceItems, so each spare
+            // The date and number counts come from the shape, as in slotChoices, so each spare
             // column offered there has an entry here.
             for (int n = 1; n <= kind.ChoiceDateCount; ++n)
                 entries << SlotCatalogueEntry{kind.SpareDateField(n), d, 0, 10, dk};
@@ -62,61 +62,71 @@
     return nullptr;
 }
 
+namespace {
+
+// One choice of the slot editor: the text the user picks and the column it stands for.
+struct SlotChoice {
+    QString Text;
+    QString Column;
+};
+
+// The choices in the order the editor lists them; ItemOfColumn returns positions in this order.
 // With 12 texts, 2 dates, 4 numbers, time columns and no name, the texts take indexes 0 to 11, the
 // dates 12 and 13, the numbers 14 to 17, the times 18 and 19, the record number 20 and the note
 // 21. A name would take 21 and move the note to 22.
-QStringList SlotChoiceItems(const LayoutShape &kind)
+QList<SlotChoice> slotChoices(const LayoutShape &kind)
 {
-    QStringList l;
+    QList<SlotChoice> l;
     for (int n = 1; n <= kTextFieldCount; ++n)
-        l << QStringLiteral("%1字符字段").arg(n);
+        l << SlotChoice{QStringLiteral("%1字符字段").arg(n), kind.TextField(n)};
     for (int n = 1; n <= kind.ChoiceDateCount; ++n)
-        l << QStringLiteral("%1日期字段").arg(n);
+        l << SlotChoice{QStringLiteral("%1日期字段").arg(n), kind.SpareDateField(n)};
     for (int n = 1; n <= kind.ChoiceNumberCount; ++n)
-        l << QStringLiteral("%1数据字段").arg(n);
+        l << SlotChoice{QStringLiteral("%1数据字段").arg(n), kind.NumberField(n)};
     if (kind.HasTimeColumns)
-        l << QStringLiteral("1时间字段") << QStringLiteral("2时间字段");
-    l << QStringLiteral("编号字段");
+        l << SlotChoice{QStringLiteral("1时间字段"), kind.DateTimeField}
+          << SlotChoice{QStringLiteral("2时间字段"), kind.FinishDateTimeField};
+    l << SlotChoice{QStringLiteral("编号字段"), kind.IdField};
     if (!kind.NameField.isEmpty())
-        l << QStringLiteral("名称字段");
-    l << QStringLiteral("备注字段");
+        l << SlotChoice{QStringLiteral("名称字段"), kind.NameField};
+    l << SlotChoice{QStringLiteral("备注字段"), kind.NoteField};
     return l;
 }
 
-namespace {
-// Mirrors SlotChoiceItems step by step. An entry added, dropped or moved in only one of the two
-// would shift later choices onto the wrong columns.
-QStringList choiceColumns(const LayoutShape &kind)
+} // namespace
+
+// The texts alone, in the order of the choices.
+QStringList SlotChoiceItems(const LayoutShape &kind)
 {
-    QStringList c;
-    for (int n = 1; n <= kTextFieldCount; ++n)
-        c << kind.TextField(n);
-    for (int n = 1; n <= kind.ChoiceDateCount; ++n)
-        c << kind.SpareDateField(n);
-    for (int n = 1; n <= kind.ChoiceNumberCount; ++n)
-        c << kind.NumberField(n);
-    if (kind.HasTimeColumns)
-        c << kind.DateTimeField << kind.FinishDateTimeField;
-    c << kind.IdField;
-    if (!kind.NameField.isEmpty())
-        c << kind.NameField;
-    c << kind.NoteField;
-    return c;
+    const QList<SlotChoice> choices = slotChoices(kind);
+    QStringList l;
+    for (const SlotChoice &c : choices)
+        l << c.Text;
+    return l;
 }
-} // namespace
 
 // For prefix "DEMAND" and the default counts, "2日期字段" is found at index 13, which gives
 // DEMAND_DATE_FIELD2.
 QString ColumnOfItem(const LayoutShape &kind, const QString &item)
 {
-    const int i = int(SlotChoiceItems(kind).indexOf(item));
-    return i < 0 ? QString() : choiceColumns(kind).at(i);
+    const QList<SlotChoice> choices = slotChoices(kind);
+    for (const SlotChoice &c : choices)
+        if (c.Text == item)
+            return c.Column;
+    return QString();
 }
 
 // Columns that the catalogue knows but the editor does not offer, such as CLIENT_ID, also give -1.
 int ItemOfColumn(const LayoutShape &kind, const QString &column)
 {
-    return column.isEmpty() ? -1 : int(choiceColumns(kind).indexOf(column));
+    // An empty name is no column, yet it would match a time field that the shape leaves empty.
+    if (column.isEmpty())
+        return -1;
+    const QList<SlotChoice> choices = slotChoices(kind);
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (choices.at(i).Column == column)
+            return i;
+    return -1;
 }
 
 } // namespace records
